POST /highscore answers every saved game with the ranking's leading rows, up to a hundred, even when the app shows only a short podium and the player's own place. On a phone most of that answer is wasted.

Let the app send an optional form field highscoreRows, a whole number from 1 up. The answer then holds at most that many leading rows, followed by the player's own row with its real place when it is not among them. A repeated submission must honour the field too. Any other value is refused with 400. Without the field, answers stay as they are.

When a save succeeds, the work in job.done builds the answer from the whole ranking. It takes outcome->ranking if the writer left one, and otherwise calls totalsText. Either way the client receives every row that the ranking shows, which is up to service::kRankingRows, or 100. Nothing in the request can make that list shorter, so an app that draws three rows still downloads all of them after each game.

A repeated submission takes a separate path. The function replay builds a JSON object from Rankings::totals and adds nameUnique and, where it applies, inxmailStatus. If only the Saved case learns about a shorter list, a client that retries after a lost connection gets a long answer where the first one was short. Both outcomes therefore need the option, and the simplest way to keep them aligned is one function that writes the answer for both.

The field fits in the form beside highscoreGroup, which is also optional and also parsed with wholeNumber. I follow the pattern of GroupChoice: a small struct holds either the wish or a refusal status. No field means nullopt and today's answer. The check goes right after the one for the Idempotency-Key, before the uid is read, because a malformed request should be refused before any database work is done for it.

wholeNumber accepts 1 to 18 decimal digits and returns nullopt for signs, blanks and hex, so "abc" and "-3" become 400. I refuse 0 as well. An answer holding only the player's row would be a list with no leading rows followed by a caller's row, and today's rankings probably never produce that combination. I would have to check how the ranking writer separates rows in that case before promising it, and a podium needs at least one row anyway. A number above the rows available is harmless and gives the full list.

The tempting shortcut is to pass the wanted number as the limit of RankingRepo::totals. I avoid it because that repository keeps the first rows in a cache shared by the request threads. An entry stored with three rows could then probably be served to someone who wants a hundred. So I always read with kRankingRows and cut the result afterwards, in an object that belongs to this one answer.

The cut itself can reuse the store's own types. A store::Ranking is a shared CachedRows plus an optional caller row, and the CachedRows constructor is public. firstRows copies the wanted rows into a new CachedRows, marks it as not complete and hands it to Rankings::text. The row format, the playdate and the self mark therefore keep coming from the code that writes them today. The cached list is only read, which matters because it is shared and must never change.

The player's row needs care. In the full ranking, caller is filled only when the player is outside the shown rows, and then it already carries its place, so I keep it. If the player is among the shown rows but behind the cut, caller is empty and I have to take the row from the list. Its place field is filled only where the store computes it, so I calculate it as 1 plus the number of rows with more points. The list comes best first, so every such row stands before the player's own, and counting up to that row is enough.

Take a ranking with the points 900, 700, 700, 500 and 300, where the player who has just saved holds the 500. Today the answer lists all five rows, whatever else the form contains. With highscoreRows=2 it lists the 900 and the first 700, then the player's row with place 4, since three rows have more points. If the player holds the second 700 instead, the list is the same two rows plus that player's row with place 2, because only the 900 is higher and equal points share a place. With highscoreRows=4 the player with 500 is already inside the cut, so there are exactly four rows and no extra one.

savedAnswer takes the ranking as an optional, because only the Saved case may have one from the writer. A repeat passes std::nullopt and the group that the first submission went into, so it still shows that ranking as it is now. Without the field, the Saved case makes the same two calls as before. The repeat moves from totals to totalsText, which is declared to give the bytes of the same JSON. The members keep their order: highscoreWrapperList, inxmailStatus, nameUnique. Once replay is gone, the using declaration for nlohmann::json has no user left in this file, so it goes too.

The count has to reach the answer through two lambdas, job.done and the work that it hands to later. It is a plain optional integer, so both capture it by value and no lifetime question arises. The option changes only what is written back. The name-taken answer carries no ranking, and the 429 has no body, so a valid count changes neither of them.

One compatibility point deserves stating. A client that already sends a field called highscoreRows has it ignored today, and a bad value there would start to be refused. I think that is right, since silently returning the long list would hide the client's mistake. The comment above registerSubmissionRoutes describes the request and its refusals, so it has to name the field and the additional reason for a 400.

Tests should pin down the player inside the cut, behind it with tied points, and beyond the hundred shown rows. They should also send a count larger than the ranking, and the values 0, abc and an empty string, which must give 400 and save nothing. A repeat with highscoreRows should return the short list. Finally, a full request made after a short one should still return every row, which guards the shared cache.

@@ -11,8 +11,6 @@
 
 namespace quiz::http {
 namespace {
-
-using nlohmann::json;
 
 int statusOf(service::Refusal r) {
   switch (r) {
@@ -43,6 +41,20 @@
   return {g, 0};
 }
 
+// How many of the ranking's first rows the answer shows: nullopt for all it has, or a refusal status.
+struct RowsChoice {
+  std::optional<int64_t> rows;
+  int refusal = 0;
+};
+
+RowsChoice chooseRows(const std::map<std::string, std::string>& form) {
+  auto it = form.find("highscoreRows");
+  if (it == form.end()) return {};
+  auto rows = wholeNumber(it->second);
+  if (!rows || *rows < 1) return {std::nullopt, 400};
+  return {rows, 0};
+}
+
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kDay = 1440 * kMinute;
 
@@ -62,14 +74,46 @@
   return r;
 }
 
-// A repeated submission is answered as the saved one was: the name was unique, the address
-// registered if it was then, and the ranking it went into (as it is now). Nothing is saved.
-Response replay(Context& c, const store::Player& p, const store::Repeated& first) {
-  json answer = {{"nameUnique", true}};
-  if (first.registered) answer["inxmailStatus"] = true;
-  service::Rankings rankings(c.store.rankings);
-  answer["highscoreWrapperList"] = rankings.totals(p.quizId, first.groupId, p.id)["highscoreWrapperList"];
-  return jsonAnswer(answer);
+// The ranking cut to its first rows (at least 1), with the player's row and its place when the cut
+// leaves that row out. The cut is a list of its own: the full one is shared with the cache.
+store::Ranking firstRows(const store::Ranking& full, int64_t rows, int64_t playerId) {
+  auto top = full.top();
+  if (rows >= static_cast<int64_t>(top.size())) return full;
+  store::Ranking cut;
+  cut.caller = full.caller;
+  auto own = std::find_if(top.begin(), top.end(),
+                          [&](const store::RankRow& r) { return r.playerId == playerId; });
+  if (own != top.end() && own - top.begin() >= rows) {
+    cut.caller = *own;
+    cut.caller->place = 1 + std::count_if(top.begin(), own, [&](const store::RankRow& r) {
+      return r.points > own->points;
+    });
+  }
+  cut.list = std::make_shared<store::CachedRows>(
+      full.list->version, full.list->since, false,
+      std::vector<store::RankRow>(top.begin(), top.begin() + rows), static_cast<size_t>(rows));
+  return cut;
+}
+
+// The answer of a saved submission: the ranking it went into (as given, else as it is now), cut to
+// its first rows when asked, whether its address was registered, and that the name was unique. The
+// members in the order of a written JSON object: highscoreWrapperList, inxmailStatus, nameUnique.
+Response savedAnswer(Context& c, const store::Player& p, int64_t groupId, bool registered,
+                     std::optional<int64_t> rows, const std::optional<store::Ranking>& ranking) {
+  std::string answer;
+  if (rows) {
+    // Read with the usual limit, so the cache keeps the whole list.
+    auto full = ranking ? *ranking : c.store.rankings.totals(p.quizId, groupId, service::kRankingRows, p.id);
+    answer = service::Rankings::text(firstRows(full, *rows, p.id), p.id);
+  } else if (ranking) {
+    answer = service::Rankings::text(*ranking, p.id);
+  } else {
+    answer = service::Rankings(c.store.rankings).totalsText(p.quizId, groupId, p.id);
+  }
+  answer.pop_back();  // the closing brace
+  if (registered) answer += ",\"inxmailStatus\":true";
+  answer += ",\"nameUnique\":true}";
+  return http::json(std::move(answer));
 }
 
 // What the writer's job leaves for the answer.
@@ -101,6 +145,8 @@
   auto form = service::parseForm(req.body);
   if (!form || !form->count("value") || !form->count("checksum")) return refuseNow(400);
   if (!req.idempotencyKey.empty() && !validKey(req.idempotencyKey)) return refuseNow(400);
+  auto shown = chooseRows(*form);
+  if (shown.refusal) return refuseNow(shown.refusal);
   auto uid = service::submissionUid(form->at("value"));
   if (!uid) return refuseNow(400);
   auto found = c.store.players.byUidWithQuiz(*uid);
@@ -156,26 +202,22 @@
     outcome->ranking = c.store.rankings.saved(score->player.quizId, score->groupId.value_or(0), saved);
     return true;
   };
-  job.done = [&c, score, outcome, later](std::exception_ptr failed) {
-    later([&c, score, outcome, failed]() -> Response {
+  job.done = [&c, score, outcome, later, rows = shown.rows](std::exception_ptr failed) {
+    later([&c, score, outcome, failed, rows]() -> Response {
       if (failed) std::rethrow_exception(failed);
       switch (outcome->result) {
         case store::SaveResult::NameTaken: return jsonAnswer({{"nameUnique", false}});
-        case store::SaveResult::Repeated: return replay(c, score->player, outcome->first);
+        case store::SaveResult::Repeated:
+          // Answered as the saved one was, with the ranking as it is now. Nothing is saved.
+          return savedAnswer(c, score->player, outcome->first.groupId, outcome->first.registered, rows,
+                             std::nullopt);
         case store::SaveResult::TooFast: return refuse(429);
         case store::SaveResult::Saved: break;
       }
       // The ranking as the save left it, else read after the commit: the ranking as it is now, its
-      // first rows as the writer left them cached. The members in the order of a written JSON
-      // object: highscoreWrapperList, inxmailStatus, nameUnique.
-      std::string answer =
-          outcome->ranking ? service::Rankings::text(*outcome->ranking, score->player.id)
-                           : service::Rankings(c.store.rankings)
-                                 .totalsText(score->player.quizId, score->groupId.value_or(0), score->player.id);
-      answer.pop_back();  // the closing brace
-      if (score->email) answer += ",\"inxmailStatus\":true";
-      answer += ",\"nameUnique\":true}";
-      return http::json(std::move(answer));
+      // first rows as the writer left them cached.
+      return savedAnswer(c, score->player, score->groupId.value_or(0), score->email.has_value(), rows,
+                         outcome->ranking);
     });
   };
   c.store.writer->submit(std::move(job));
@@ -183,7 +225,9 @@
 
 }  // namespace
 
-// Saves one game's score. Refusals carry no JSON: 400 malformed (also a bad Idempotency-Key, points
+// Saves one game's score and answers with its ranking. The optional form field highscoreRows (1 or
+// more) asks for at most that many of the first rows, then the player's own row when it is not among
+// them. Refusals carry no JSON: 400 malformed (also a bad Idempotency-Key or highscoreRows, points
 // that no game reaches, or a name with invisible characters or without a letter or digit), 403 bad
 // checksum or a group the player may not play in, 404 unknown uid or group, 422 points or name out of
 // bounds, 429 a game too soon after the player's last one or past the day's games. A repeat of a saved
